Two checks in the overlay message tests pass when there is nothing to compare. The toast's darkening check accepts a toast that has already gone or could not be read, and the pen cursor check accepts a missing cursor picture. Both should fail with a clear message, so that a pass proves something.

Both checks take a first reading and judge later readings against it, but neither asks whether the first reading shows anything. For the toast, the loop looks for the pill's left edge and stops at 1160 if it finds no dark pixel. Then `x` becomes `left + 5` and `shown` is whatever colour is there. If the toast has run out by then, `shown` is the white backdrop, the wait ends at its first look, and `darkest` equals `shown`. On a heavily loaded machine the toast could plausibly be gone that early.

With `left` at 1160, `x` is 1165 and a white pixel sums to 765. Today `gone` is true at once and 765 is compared with 753, so the test passes without having watched a toast. With the new lines it stops because `left` is not below 1160. The toast may also vanish after its edge is found at, say, 800. Then `shown` is 765 at `x` 805, and the new check for white stops the test. A failed read is the opposite case: `Grab::at` gives -100 per channel, so `shown` is -300 and no real colour can be darker. That reading passes today, and a check that `shown` is not negative now rejects it.

I use the same whiteness test for the starting look and for the end of the wait, so the two cannot disagree about what "gone" means. Requiring `dark` at `x` would be stricter, but it would add an assumption about the pill's padding that this check does not need. Triggering the toast again is another option, but it would depend on how the page treats a repeated action, so a clear failure is the safer choice.

The cursor has the same weakness. `cursor_serial` returns 0 when `XFixesGetCursorImage` gives no picture, and `made` holds the value that a later serial is probably compared with for equality. Two failed requests would then both give 0 and count as an unchanged cursor. A real pen cursor should have a nonzero serial, so requiring that of `made` is enough: a later 0 then differs from it. The tolerance of 12 and the wait's deadline stay as they are.

@@ -150,14 +150,20 @@
     const Grab grab = screen_.grab(760, row, 400, 1);
     while (left < 1160 && !dark(grab.at(left, row))) ++left;
   }
+  ASSERT_LT(left, 1160) << "the toast was gone before its left edge was found";
   const int x = left + 5;  // inside the pill's padding, clear of its text
   const auto shade = [&] { const Rgb c = screen_.pixel(x, row); return c.r + c.g + c.b; };
+  const auto white = [](int sum) { return Rgb{sum / 3, sum / 3, sum / 3}.near(kWhite, 6); };
+  // Only a toast still there has a look to compare with: one already gone is white from the start
+  // and never turns darker, and a failed read (negative) is darker than any colour.
   const int shown = shade();
+  ASSERT_GE(shown, 0) << "the toast's look could not be read";
+  ASSERT_FALSE(white(shown)) << "the toast was gone before its look was taken";
   int darkest = shown;
   const bool gone = eventually([&] {
     const int now = shade();
     darkest = std::min(darkest, now);
-    return Rgb{now / 3, now / 3, now / 3}.near(kWhite, 6);
+    return white(now);
   }, kStepDeadline);
   EXPECT_TRUE(gone) << "the toast never went";
   EXPECT_GE(darkest, shown - 12) << "the toast turned darker before it went (" << shown << " -> " << darkest << ")";
@@ -226,11 +232,13 @@
                          kStepDeadline)) << day_log();
   const auto cursor_serial = [&] {
     XFixesCursorImage* cursor = XFixesGetCursorImage(screen_.display());
-    const unsigned long serial = cursor ? cursor->cursor_serial : 0;
+    const unsigned long serial = cursor ? cursor->cursor_serial : 0;  // 0: no picture came
     if (cursor) XFree(cursor);
     return serial;
   };
   const unsigned long made = cursor_serial();
+  // Two requests without an answer would pass for the same cursor.
+  ASSERT_NE(made, 0u) << "the X server gave no picture of the pen cursor to compare with";
   const int y1 = 900;
   screen_.move_to(400, y1);
   screen_.button(1, true);
